The shadow map tests cover the limit of eight maps only where both lights still get some: with five casters, the first light takes five maps and the second takes three. Nothing covers a light with more casters than there are maps, so a fault that draws a ninth map, or gives the second light the wrong share, could go unnoticed.

Please cover a light that uses up all eight maps, and what happens once some casters stop casting. Also check in the five-caster case how often every caster is drawn, not just two of them.

The test TwoLightsAndFiveCastersMakeTenPairsButEightMaps is where this file crosses the limit of eight maps. Two lights and five casters make ten pairs, so the first light gets five maps and the second gets the remaining three. The limit therefore falls partway through the second light's casters. That leaves out the other shape of the same rule, where the limit falls inside the first light's own casters and the second light gets no map at all. A loop that checks the limit only when it moves on to the next light would pass the five-caster case if it trimmed the second light's share correctly, yet it could still run past eight within the first light.

The gather checks at the end of that test are also thin. They compare the size of mGathers for caster 0 with 2 and for caster 4 with 1, and they leave out casters 1, 2 and 3. If caster 1 were gathered three times, those two lines would still pass. The expected numbers follow from the shares: the first light draws all five casters and the second draws the first three, so the counts are 2, 2, 2, 1, 1. Comparing the whole list covers the two old checks and adds the three missing ones, and a failure prints every count at once.

For the new case I use nine casters with the same two lights. Nine is the smallest number that overruns eight within one light, so exactly one caster of the first light goes without a map. The first light should hold eight maps and the second none, while both keep all nine casters in their pairs, because ShadowMapPass describes the pairs as complete and the maps as reaching only as far as the eight targets go. The gather counts should be eight ones followed by a zero. That final zero matters most, because it shows that the ninth caster is not drawn at all, rather than drawn into a target that belongs to another pair.

The second half of the test asks whether the shares move when casters drop out. I switch off mbCastShadows on casters 0 and 4, which leaves seven. The first light then needs seven maps and one is left over for the second light, whose first remaining caster is caster 1. The counts become 0, 2, 1, 1, 0, 1, 1, 1, 1. I pick two casters that are not neighbours so that the result depends on the order of the remaining casters and not on a run cut off one end. Caster 8, which had no map before, now has one.

I render that reduced set for two frames. ShadowMapPass keeps its pairs between frames and rebuilds them only when the casters or lights change, while the targets go back to their pool at the end of every frame. The first of the two frames therefore probably goes through a rebuild, and the second probably assigns targets to pairs that were kept. Both must give the same shares and the same counts, so a list of maps that carries over from the previous frame would show up as a wrong size.

These checks need a count that starts afresh for each frame, since mGathers grows for as long as a caster lives. TakeGatherCounts returns the sizes in the order of mCasters and clears the records, so each frame is compared by itself. I could write absolute totals instead, but then the expected numbers of a later frame would include the earlier ones and be hard to read. AddCasters is a small loop around Caster, and the five-caster test uses it as well.

I deliberately do not check how many light cameras the first light has with nine casters, nor what the receivers' view reports for a light without maps. Neither is needed to pin down the shares, and both would still have to be checked against the pass itself. I also read the lights from GetShadowLights instead of sorting them by hand, because that list is in the order in which the maps are handed out.

The change stays within the tests. The comment at the top of the file describes the targets as handed out in light order, so it should now also mention that they can run out.

@@ -1,8 +1,8 @@
 // The scenes' shadow maps on the headless device: shadow lights paired with
 // the casters of their light groups, light cameras fitted to the casters,
-// eight targets handed out in light order, one bucket per map drawing its
-// caster alone, the targets back at the frame's end, and the shadow
-// culling mode's light-camera flags.
+// eight targets handed out in light order until they run out, one bucket
+// per map drawing its caster alone, the targets back at the frame's end,
+// and the shadow culling mode's light-camera flags.
 #include "../scene/RenderScenesKit.h"
 #include "render/device/RenderViews.h"
 #include "render/device/Z7RenderTarget.h"
@@ -90,6 +90,19 @@
     Groups(*mCasters.back(), {{"skin", group}});
     return *mCasters.back();
   }
+  // That many casters of the group "default".
+  void AddCasters(Scene* scene, int count) {
+    for (int i = 0; i < count; ++i) Caster(scene);
+  }
+  // The gathers each caster recorded since the last call, in caster order.
+  std::vector<size_t> TakeGatherCounts() {
+    std::vector<size_t> counts;
+    for (auto& caster : mCasters) {
+      counts.push_back(caster->mGathers.size());
+      caster->mGathers.clear();
+    }
+    return counts;
+  }
   static std::vector<RenderObject_Mesh*> CastersOf(ShadowMapPass& pass, LightInstance* light) {
     std::vector<RenderObject_Mesh*> out;
     pass.GetCasters(light, out);
@@ -101,7 +114,7 @@
 
 TEST_F(ShadowMaps, TwoLightsAndFiveCastersMakeTenPairsButEightMaps) {
   Scene* scene = OpenShadowRoom({"sunA", "sunB"});
-  for (int i = 0; i < 5; ++i) Caster(scene);
+  AddCasters(scene, 5);
   ShadowMapPass* pass = ShadowMapPass::ForScene(scene);
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->mShadowMapSize, 512);
@@ -157,8 +170,7 @@
       EXPECT_EQ(seen->mpCulling, GetCullingMode(1));
     }
   }
-  EXPECT_EQ(mCasters[0]->mGathers.size(), 2u);
-  EXPECT_EQ(mCasters[4]->mGathers.size(), 1u);
+  EXPECT_EQ(TakeGatherCounts(), (std::vector<size_t>{2, 2, 2, 1, 1}));
   // The gathered instances went with their bucket.
   EXPECT_EQ(scene->mRenderPassLists.GetCount(10), 0);
 
@@ -169,6 +181,34 @@
   EXPECT_EQ(pass->mpDepthBuffer, nullptr);
   EXPECT_FALSE(pass->GetShadowTargets(targets));
   EXPECT_FALSE(scene->ReleaseShadowTargets());
+}
+
+TEST_F(ShadowMaps, ALightWithNineCastersLeavesTheNextLightNoMapUntilTwoStopCasting) {
+  Scene* scene = OpenShadowRoom({"sunA", "sunB"});
+  AddCasters(scene, 9);
+  ASSERT_TRUE(scene->RenderShadowMaps());
+  ShadowMapPass* pass = ShadowMapPass::ForScene(scene);
+  std::vector<LightInstance*> lights;
+  ASSERT_TRUE(pass->GetShadowLights(lights));
+  ASSERT_EQ(lights.size(), 2u);
+  // Both lights keep all their casters; the ninth is never drawn.
+  for (LightInstance* light : lights) EXPECT_EQ(CastersOf(*pass, light).size(), 9u);
+  EXPECT_EQ(pass->mShadowLights[lights[0]].mShadowMaps.size(), 8u);
+  EXPECT_TRUE(pass->mShadowLights[lights[1]].mShadowMaps.empty());
+  EXPECT_EQ(TakeGatherCounts(), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  scene->ReleaseShadowTargets();
+
+  // Seven casters left: the eighth map goes to the second light's first
+  // caster, in the frame of the change and in the one after it.
+  mCasters[0]->mbCastShadows = false;
+  mCasters[4]->mbCastShadows = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(scene->RenderShadowMaps()) << frame;
+    EXPECT_EQ(pass->mShadowLights[lights[0]].mShadowMaps.size(), 7u) << frame;
+    EXPECT_EQ(pass->mShadowLights[lights[1]].mShadowMaps.size(), 1u) << frame;
+    EXPECT_EQ(TakeGatherCounts(), (std::vector<size_t>{0, 2, 1, 1, 0, 1, 1, 1, 1})) << frame;
+    scene->ReleaseShadowTargets();
+  }
 }
 
 TEST_F(ShadowMaps, EachMapIsOneBucketClearedWhiteBetweenTheDepthStencilPushAndPop) {
